The migration tests check the library's figures on a fixture where active students, active loans and pending reservations are all 2, and with a single day as today. A total written under the wrong manifest name, or a loan that turns overdue at the wrong moment, could go unnoticed, and whoever receives the package relies on those numbers. Please extend the tests so that the seven manifest totals are told apart, the figures in a finished package agree with the summary, cash records included, and the overdue count is checked on both sides of local midnight. The existing checks stay as strict as they are.

The expected summary in SummaryCountsAndRemembersTheInstitution has totalBooks 3, totalStudents 2, activeLoans 2, overdueLoans 1, pendingReservations 2, disciplineRecords 1 and cashRecords 0. As a check of the counting rules it is good, because the comment above it explains which rows are left out. As a check of which number goes where it is weak: three of the seven figures are 2 and two of them are 1.

The manifest inside the package has the same weakness, since it is made from the same library. If the code that builds it put the active loans under toplam_ogrenci and the students under oduncte_olan, a package made from these rows would still read 2 and 2. The comparison would pass and the receiver of a real package would get two wrong totals.

I could cure this by giving the fixture more rows, so that each count differs. That fixture lives in its own header and probably serves other export tests, whose expected numbers would then move too. It would also tie a question about key names to the way rows are inserted. The header of the package code already declares migration_manifest, which takes a MigrationTotals directly, so a test can choose the figures itself and needs no database.

So I call migration_manifest with 101 for books, 202 for students, 303 for active loans, 404 for overdue loans, 505 for pending reservations, 606 for discipline records and 707 for cash records. With the swap described above, the fixture's rows give 2 where 2 is expected. The direct call gives 303 under toplam_ogrenci where 202 is expected, and the test fails with both objects printed.

I compare the whole ozet object with a parsed one instead of asking for seven keys in turn. Json is nlohmann's ordered_json, so the comparison also covers the order of the keys, and an extra or missing key fails as well. The moment and the version are passed as plain texts, and I check that each arrives under its own key, because they are two neighbouring string_view parameters that a caller or the function could exchange without a compiler error.

The same test makes a second manifest from a default MigrationTotals, in which every member is 0. The edge case here is an empty library: its manifest should still hold seven figures, each 0, and not leave some out. A reader of the package then finds every total under its name, although a 0 can also stand for a count that could not be made.

The direct call says nothing about whether a real package is given the right totals. For that I add a test that takes the summary, makes the package and compares the two key by key. The summary uses names such as pendingReservations and the manifest uses names such as aktif_rezervasyon, so the test needs a small list of pairs. I also check that ozet has as many entries as that list, so that a total added later without a pair does not slip past.

Cash records need their own rows in that test. The fixture has no cash table, so the figure is 0, and a package that ignored cash altogether would look correct. I create KasaIslemleri with five rows whose amounts are 5, 7.5, 0, -3 and NULL. The expected figure is 5, because the header describes the count as the rows of the table. A count of the non-null amounts would give 4 and a sum would give 9.5, so both mistakes show up.

The other gap is the day. The comment in the summary test says that the loan due today is active and not overdue, which covers one side of the boundary. If the count always compared with a fixed date, or with a clock other than the platform's, that single day could still come out right. The moment at which the figure must change is midnight in local time, and that is what I want to pin down.

The fixture has two active loans, one late already and one due on 5 October 2026. With platform.wall_now at 23:59:59.999 on that day the summary must give overdueLoans 1, and with the clock at 00:00 on 6 October it must give 2. activeLoans stays 2 in both cases, since a late loan is still out. The two clock values are one millisecond apart, so rounding to the next second or counting in another time zone's day would be caught on most machines.

I also look at the description, because it repeats the overdue figure in words. I search for the piece with the number and "geciken kitap" between its commas and do not compare the whole sentence, as the full text is already compared for the fixture's own day. The later day concerns only the overdue figure, and a failure should point at that. The administrator session does not get in the way: it runs on a separate monotonic clock, which moves only when a test moves it.

For the package test I set the clock to 6 October as well. The summary then says 2 overdue loans, and the manifest has to say the same. A package that counted lateness against a different day than the summary does would disagree there. The two explicit expectations for overdueLoans and cashRecords make sure that the comparison does not hold merely because both sides are wrong in the same way.

Reading the manifest out of an archive now happens in one more test, and LimitsAreAcceptedAtTheirEdge already spells out the unzip call with Json::parse twice. I put that call into a helper of the MigrationPackage fixture, manifest_of, and use it in all three places. It still goes through the external unzip program, so the archive is not read back by the project's own code, and the two expectations on the e-mail address keep their values.

All of this should hold for the program as it stands, because each expected number follows from the fixture's rows, the declared meaning of the counts or the arguments the test passes. The one assumption I make is that an additional table does not upset the safety backup or the verification of the plaintext copy. The header counts a table only "when the database has it", so a library with a cash table is probably an ordinary case. I still want to see that confirmed when the package test runs.

@@ -46,6 +46,10 @@
         return run("create_cloud_migration_package", args.dump());
     }
     test::Answer summary() { return run("get_cloud_migration_summary"); }
+    // The manifest of a finished package, read with the external unzip program.
+    static Json manifest_of(const fs::path& archive) {
+        return Json::parse(test::program_output({"unzip", "-p", archive.string(), "manifest.json"}));
+    }
     std::size_t safety_backups() {
         // The backup folder need not exist before the first backup, and a missing folder counts as
         // none.
@@ -64,7 +68,8 @@
                                               "totalBooks", "totalStudents", "activeLoans", "overdueLoans",
                                               "pendingReservations", "disciplineRecords", "cashRecords", "description"}));
     // Two active students (Arsiv and NULL left out); the loan due today is active, not overdue;
-    // Bekliyor and Hazir are pending; no cash table.
+    // Bekliyor and Hazir are pending; no cash table. Several figures are equal here, so the tests
+    // of the manifest use others to tell the totals apart.
     EXPECT_EQ(answer.value, Json::parse(R"({"schoolName": "", "institutionCode": "", "authorizedPerson": "",
         "authorizedEmail": "", "totalBooks": 3, "totalStudents": 2, "activeLoans": 2, "overdueLoans": 1,
         "pendingReservations": 2, "disciplineRecords": 1, "cashRecords": 0,
@@ -81,6 +86,25 @@
 
     end_session();
     EXPECT_EQ(summary().error(), "Bu işlem için yönetici girişi gereklidir.");
+}
+
+TEST_F(MigrationPackage, ALoanTurnsOverdueAtLocalMidnightAfterItsLastDay) {
+    // Of the two active loans one is late already and the other is due on 5 October. Only the
+    // overdue figure may move with the day; a late loan is still an active one.
+    const auto expect_overdue = [&](int expected) {
+        const auto answer = summary();
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value["activeLoans"], 2);
+        EXPECT_EQ(answer.value["overdueLoans"], expected);
+        // The sentence repeats the figure and has to follow it.
+        const auto sentence = answer.value["description"].get<std::string>();
+        EXPECT_NE(sentence.find(", " + std::to_string(expected) + " geciken kitap, "), std::string::npos) << sentence;
+    };
+    // The last millisecond of the day and the first moment of the next one.
+    platform.wall_now = test::fixed_local_time(2026, 10, 5, 23, 59, 59, 999);
+    expect_overdue(1);
+    platform.wall_now = test::fixed_local_time(2026, 10, 6, 0, 0, 0, 0);
+    expect_overdue(2);
 }
 
 TEST_F(MigrationPackage, InputIsReadBeforeThePassword) {
@@ -162,7 +186,7 @@
     ASSERT_EQ(email254.size(), 254u);
     auto answer = package(destination, form("Okul", "1", "Kişi", email254, sh1000));
     ASSERT_TRUE(answer.ok) << answer.value.dump();
-    const auto manifest = Json::parse(test::program_output({"unzip", "-p", destination.string(), "manifest.json"}));
+    const auto manifest = manifest_of(destination);
     EXPECT_EQ(manifest["yetkili"]["eposta"], email254);
     EXPECT_EQ(manifest["notlar"]["ek_not"], sh1000);
 
@@ -173,8 +197,7 @@
         // without regard to case.
         const fs::path target = exports / ("paket_" + std::to_string(address.size()) + ".ZIP");
         ASSERT_TRUE(package(target, form("Okul", "1", "Kişi", address)).ok);
-        EXPECT_EQ(Json::parse(test::program_output({"unzip", "-p", target.string(), "manifest.json"}))["yetkili"]["eposta"],
-                  address);
+        EXPECT_EQ(manifest_of(target)["yetkili"]["eposta"], address);
     }
 }
 
@@ -274,6 +297,35 @@
     ::tzset();
 }
 
+TEST_F(MigrationPackage, TheManifestCarriesTheFiguresOfTheSummary) {
+    // Five rows, one of them without an amount: rows are counted, so neither the sum nor the
+    // number of amounts would give 5.
+    execute("CREATE TABLE KasaIslemleri (id INTEGER PRIMARY KEY, tutar REAL); "
+            "INSERT INTO KasaIslemleri (tutar) VALUES (5), (7.5), (0), (-3), (NULL);");
+    // A day later than the fixture's, so that both loans are late and the package has to count
+    // them against the same day as the summary.
+    platform.wall_now = test::fixed_local_time(2026, 10, 6, 9, 0, 0, 0);
+    const auto figures = summary();
+    ASSERT_TRUE(figures.ok) << figures.value.dump();
+    EXPECT_EQ(figures.value["overdueLoans"], 2);
+    EXPECT_EQ(figures.value["cashRecords"], 5);
+
+    const auto answer = package(destination, form());
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    const auto manifest = manifest_of(destination);
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"toplam_kitap", "totalBooks"},          {"toplam_ogrenci", "totalStudents"},
+        {"oduncte_olan", "activeLoans"},         {"geciken_kitaplar", "overdueLoans"},
+        {"aktif_rezervasyon", "pendingReservations"}, {"disiplin_kaydi", "disciplineRecords"},
+        {"kasa_islemi", "cashRecords"},
+    };
+    // The size shows that no figure of the manifest is missing from the list above.
+    ASSERT_EQ(manifest["ozet"].size(), names.size()) << manifest.dump();
+    for (const auto& [in_manifest, in_summary] : names) {
+        EXPECT_EQ(manifest["ozet"][in_manifest], figures.value[in_summary]) << in_manifest;
+    }
+}
+
 TEST_F(MigrationPackage, AFailedSettingsWriteLeavesNoPackageAndTheSettingsAsTheyWere) {
     // An old value is stored first so that undoing the write can be told from never having had
     // one.
@@ -347,6 +399,29 @@
     EXPECT_TRUE(temporary_entries().empty());
 }
 
+TEST(MigrationManifest, EachTotalStandsUnderItsOwnName) {
+    const MigrationInstitution institution{"Okul", "12/34", "Kişi", "", ""};
+    const std::string moment = "2026-10-05T10:00:00+03:00";
+    // Seven different figures, so that two totals exchanged by mistake can't look right.
+    const MigrationTotals totals{.books = 101,
+                                 .students = 202,
+                                 .active_loans = 303,
+                                 .overdue_loans = 404,
+                                 .pending_reservations = 505,
+                                 .discipline_records = 606,
+                                 .cash_records = 707};
+    const auto manifest = Json::parse(migration_manifest(institution, totals, moment, "9.8.7"));
+    EXPECT_EQ(manifest["ozet"], Json::parse(R"({"toplam_kitap": 101, "toplam_ogrenci": 202, "oduncte_olan": 303,
+        "geciken_kitaplar": 404, "aktif_rezervasyon": 505, "disiplin_kaydi": 606, "kasa_islemi": 707})"));
+    EXPECT_EQ(manifest["olusturulma_tarihi"], moment);
+    EXPECT_EQ(manifest["masaustu_surum"], "9.8.7");
+
+    // An empty library still gets all seven figures.
+    const auto empty = Json::parse(migration_manifest(institution, MigrationTotals{}, moment, "9.8.7"));
+    EXPECT_EQ(empty["ozet"], Json::parse(R"({"toplam_kitap": 0, "toplam_ogrenci": 0, "oduncte_olan": 0,
+        "geciken_kitaplar": 0, "aktif_rezervasyon": 0, "disiplin_kaydi": 0, "kasa_islemi": 0})"));
+}
+
 TEST(MigrationNames, FolderCodeKeepsLettersAndDigits) {
     // Characters other than letters and digits become underscores, runs of them shrink to one and
     // those at the ends go: "_a__b_" gives "a_b". If nothing is left, "okul" stands in.
